When one plug-in's restore object throws while a restore is being closed, the remaining objects are skipped. An abort or end stops at the failing object, and `termRestore` neither deletes that object nor terminates the ones after it. One bad plug-in can therefore leave the others with an unfinished job. `restoreAbort`, `restoreEnd` and `termRestore` should reach every restore object they cover today, in the same order. `termRestore` should also delete an object whose termination failed, and leave no restore object filed. The caller should still get the first failure; later ones should appear in the throw trace.

The three closing operations share one weakness: they call into plug-in code from a bare loop. `restoreAbort` and `restoreEnd` add up the answers of `abortRestore` and `endRestore` over `m_restoreObjects`, and `termRestore` calls `terminate` and `deleteRestore` for each listed plug-in that has an object. If any of these calls throws, the loop is left and the objects behind the failing one are not reached. For a step that begins work this is reasonable, because there is no point in going on. For a step that finishes work it is the wrong way round, because the other objects still have something to finish.

Take `restoreAbort` with three objects under the codes 3, 8 and 9. Object 3 answers 5, object 8 throws a `PluginException` with value 7 and text "busy", and object 9 would answer 6. Under the present lines object 3 is asked, object 8 throws, and the exception leaves the function. Object 9 does not learn that the restore was aborted. Under the new lines object 9 is asked as well, and after that the same `PluginException` with value 7 and "busy" reaches the caller.

`termRestore` is worse, because it changes its own state before the risky call. It erases the object from `m_restoreObjects` and then calls `terminate`. If `terminate` throws, the manager no longer has the pointer, so `deleteRestore` is not called for that object and a later `termRestore` cannot find it. Its entry in `m_restoreObjectLogs` stays too. The objects after it remain in the map, neither terminated nor deleted, because `m_restoreObjects.clear()` is not reached either.

This also affects the next job, because `initRestore` calls `termRestore` first. With two listed plug-ins whose objects both throw in `terminate`, the present code needs two failing calls before the map is empty, and it loses one object in each. With the new code the first call deals with both objects and throws once, and the next `initRestore` finds no old object to close. I keep the rule that a failing `termRestore` prevents `initRestore` from creating anything, since callers get that today, and I state it in a comment at the call.

The main design question is what to do with the failures. Swallowing them would make the loops trivially complete, but a caller that learns of a failed abort today would then see an ordinary sum. Collecting all of them into a new combined error would change the type and text that callers receive. So I keep the first failure and throw it when every object has had its turn. The first failure is also the one that ends the loop today, so the caller gets the same exception as before, only later.

To keep it without changing it I use `std::exception_ptr`. `std::current_exception` captures whatever was thrown, whether a `PluginException`, a `VI18NError` by value or an error pointer, and `std::rethrow_exception` throws it again with its type intact. Copying into a `VI18NError` would be simpler to store, but `restoreAbort` and `restoreEnd` do no conversion today, and a handler written for the plug-in's own exception type would stop matching.

In `termRestore` the rethrow has to happen inside the function passed to `guarded`. That wrapper probably converts plug-in exceptions into the host's errors, so it must see the failure just as it does now. For this reason `finish` is called after `m_restoreObjects.clear()` but before the `return 0` of that inner function. Calling it after `guarded` returns would bypass whatever conversion takes place there.

Second and later failures cannot also be thrown, and dropping them silently would hide a faulty plug-in behind another one. The host already has a switch for thrown errors, `motrace::tTHROW`, so a later failure becomes one trace record with the plug-in code and the failure's text. I do not send it to the job log, because that would add lines to a log that users read, and nothing in these functions writes there now.

Getting that text needs some care with ownership. The host's convention is that a `VI18NError` may be thrown as a heap pointer and that the catcher owns it. When a later failure is such a pointer, this code is its final catcher and must delete it, whether or not tracing is on. The function that produces the text therefore takes the pointer into a `std::unique_ptr`, and it runs before the switch is tested. The first failure is different: its pointer travels on to the caller, who owns it as before.

For `termRestore` I run termination and deletion as two separate steps. If they were one step, a throwing `terminate` would still skip `deleteRestore`, which is the leak I want to remove. The log service is erased in the same step as the deletion and after it, so an object that still logs while it is being deleted has a live service. If `deleteRestore` itself throws, the log entry stays, as it does today, because I cannot assume that the object is really gone.

A plug-in could in principle dislike being deleted after a failed termination. I still prefer deletion, because the factory is the only party that can take the object back, and the manager has already given up its pointer at that point. `terminate` and `deleteRestore` keep their order for each object, and the walk over `m_plugins` keeps its list order, so a plug-in that behaves well sees no difference.

`restoreAbort` and `restoreEnd` differ only in the operation they call, so they share one summing template instead of two copies of the same loop. It takes each map entry as a whole rather than through a structured binding, because capturing a structured binding in a lambda is not valid before C++20. A failing object contributes 0 to the running sum, but that sum is not returned, since `finish` throws first. Without a failure the sum is the same as today, and an empty map still gives 0.

I leave `restoreBegin` alone on purpose. An answer of 0 there stops the walk at once with an empty `VI18NError`, and that is a sensible rule for starting work. The abort that a driver would probably issue afterwards is the step that has to reach everyone, and it now does.

A test should use at least two restore objects and let the one with the lower code throw. For abort and end it should check that the second object was called and that the exception that arrives has the first object's value and text. For `termRestore` it should check that both objects were terminated and deleted, that `restoreObject` gives null for both codes, and that a second call does not throw. A case where both objects throw should confirm that the first failure wins. The existing expectations for plain sums, such as 11 with objects and 0 without, must continue to hold.

@@ -1,12 +1,18 @@
 // IPlugins: the restore side of a job: creating and deleting the restore objects, lending
 // them the shared restore log and progress services, forwarding every restore step to the
-// current object or to all of them; and the browse objects of a named plug-in.
+// current object or to all of them; and the browse objects of a named plug-in. The closing
+// steps (abort, end, termination) go on to the other objects when one of them fails.
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/text_helpers.h"
+#include "diag/motrace.h"
 #include "job/cfg_service_impl.h"
+#include "plugins/host_services.h"
 #include "plugins/job_request_access.h"
 #include "plugins/log_service.h"
 #include "plugins/manager_guard.h"
@@ -33,6 +39,27 @@
     return *service;
 }
 
+// The text of the failure being handled, for a catch block that ends it: an error thrown as
+// a pointer belongs to its catcher and is deleted here.
+std::string take_failure_text() {
+    try {
+        throw;
+    } catch (const Plugins::PluginException& e) {
+        return e.text();
+    } catch (const VI18NError& e) {
+        return e.what();
+    } catch (VError* error) {
+        const std::unique_ptr<VError> owned(error);
+        const auto* with_message = dynamic_cast<const VI18NError*>(error);
+        if (with_message != nullptr) return with_message->what();
+        return "error without a message";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // A copy of the text an object handed back through an out-parameter, when it gave one.
 void copy_text(const std::string* text, std::string* out) {
     if (text != nullptr && out != nullptr && text != out) *out = *text;
@@ -44,6 +71,61 @@
     return text;
 }
 
+// Runs closing steps so that one failing object does not keep the others from theirs. The
+// first failure is kept until finish(); a later one is traced and dropped.
+class ClosingSteps {
+public:
+    explicit ClosingSteps(const char* function) : m_function(function) {}
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+    // The answer of `step`, a call to the object of plug-in `code`; 0 when it throws.
+    template <class Step>
+    int run(int code, Step&& step) {
+        try {
+            return step();
+        } catch (...) {
+            keep(code);
+        }
+        return 0;
+    }
+
+    // Throws the kept failure as the object threw it; nothing happens without one.
+    void finish() {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void keep(int code) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        const std::string text = take_failure_text();
+        if (!motrace::tTHROW) return;
+        csl::MoTrace trace(1);
+        trace.Message(kSourceFile, m_function, __LINE__)
+            << "plug-in [" << code << "] failed as well [" << text << "]";
+    }
+
+    const char* m_function;
+    std::exception_ptr m_first;
+};
+
+// The sum of the objects' answers to one closing step, asked in code order; the first
+// failure is thrown once every object has been asked.
+template <class Step>
+int sum_of_answers(const std::map<int, Plugins::IRestore*>& objects, const char* function,
+                   Step&& step) {
+    ClosingSteps steps(function);
+    int sum = 0;
+    for (const auto& entry : objects)
+        sum += steps.run(entry.first, [&] { return step(*entry.second); });
+    steps.finish();
+    return sum;
+}
+
 }  // namespace
 
 Plugins::IRestore* IPlugins::restoreObject(int code) const {
@@ -52,6 +134,8 @@
 }
 
 void IPlugins::initRestore() {
+    // When an object of the last job fails to close, this throws and nothing is created. The
+    // old objects are no longer filed by then, so the next call starts without them.
     termRestore();
     std::optional<VI18NError> own;
     guarded("initRestore", [&] {
@@ -78,16 +162,25 @@
     // No call and no cached claim may reach an object about to be deleted.
     reset();
     guarded("IPlugins::termRestore()", [&] {
+        ClosingSteps steps("termRestore");
         for (const PLUGIN_INFO& info : m_plugins) {
             const auto it = m_restoreObjects.find(info.code);
             if (it == m_restoreObjects.end()) continue;
             Plugins::IRestore* object = it->second;
             m_restoreObjects.erase(it);
-            object->terminate();
-            info.factory->deleteRestore(object);
-            m_restoreObjectLogs.erase(info.code);
+            steps.run(info.code, [&] {
+                object->terminate();
+                return 0;
+            });
+            // Also after a failed termination: nobody else would hand the object back.
+            steps.run(info.code, [&] {
+                info.factory->deleteRestore(object);
+                m_restoreObjectLogs.erase(info.code);  // last: the object may log until then
+                return 0;
+            });
         }
         m_restoreObjects.clear();
+        steps.finish();
         return 0;
     });
 }
@@ -144,15 +237,15 @@
 }
 
 int IPlugins::restoreAbort() {
-    int sum = 0;
-    for (const auto& [code, object] : m_restoreObjects) sum += object->abortRestore(0, 0, 0);
-    return sum;
+    return sum_of_answers(m_restoreObjects, "restoreAbort", [](Plugins::IRestore& object) {
+        return object.abortRestore(0, 0, 0);
+    });
 }
 
 int IPlugins::restoreEnd() {
-    int sum = 0;
-    for (const auto& [code, object] : m_restoreObjects) sum += object->endRestore(0, 0, 0);
-    return sum;
+    return sum_of_answers(m_restoreObjects, "restoreEnd", [](Plugins::IRestore& object) {
+        return object.endRestore(0, 0, 0);
+    });
 }
 
 namespace {
